Every `[[set]]` in a measurement sheet goes into the result today, so a spoilt or half-finished set has to be deleted or commented out line by line. A set should be able to carry `skip = true`, which leaves it out without checking its readings, while the other sets keep their numbers. `repeatability` should be allowed when one set remains, and a sheet that skips every set should be refused.

`ReadSets` turns each entry of the `set` list into a `SheetSet` and appends it to `sheet.sets` unconditionally. `kSetKeys` allows `label`, `axial` and `lateral` in a set, and none of them can say that the set should not count. A maker who distrusts one run therefore has to remove its readings from the record or comment out each line. The `repeatability` check has the same limitation: it refuses the key as soon as `sheet.setCount()` is above 1, even if the maker trusts just one of the sets.

I add a boolean `skip` key and decide on it in the loop, before `ReadSet` is called. The alternative is to let `ReadSet` finish and then drop its result, but a set abandoned halfway probably fails there on its count of readings, and that is the set one most wants to skip. The price is that faults in the readings of a skipped set stay unreported until it is used again. Its key names are still checked through `RejectUnknownKeys`, so a misspelt key does not hide there. I put `skip` at the end of `kSetKeys`, so that the older keys should still win a tie when a suggestion is made. An unknown key that is strictly nearer to `skip` is now answered with that name.

The numbering has to follow the sheet, not the sets that are kept. `number` therefore advances for skipped sets too. Take three unlabelled sets with `skip = true` in the second. Under the present lines the loop hands the first two to `ReadSet`, and the second one presumably fails there on the unknown key. Under the new lines `sheet.sets` holds two entries, read with the numbers 1 and 3, so a fault in the last set is still named as `set[3]`. With two sets, one of them skipped, and a `repeatability` key, `setCount()` is 1 and the value is accepted. With neither skipped, the count is 2 and the existing message appears as before.

Some cases need care. An entry that is not a table has no keys to look up, so the new helper returns false and leaves that fault to `ReadSet`. A value such as `skip = 1` is refused with "expected true or false, found a number", under the key `set[N].skip`, because silently guessing would change which readings count. `skip = false` means the same as leaving the key out. If all sets are skipped, nothing is left to reduce, so I report this on the `set` key instead of returning a sheet without readings, which later code probably does not expect.

Tests should pin down the remaining count and the label "set 3" in the three-set example, and a skipped set whose `axial` list is too short or absent. They should also cover `repeatability` with one set left, a non-boolean `skip`, an unknown key inside a skipped set, and a sheet in which each set is skipped.

@@ -43,7 +43,7 @@
 constexpr std::array<std::string_view, 15> kSheetKeys = {
     "title", "units", "diameter", "hole",        "test",          "source",       "roc", "readings",
     "scale", "radii", "edges",    "zone_radius", "repeatability", "target_conic", "set"};
-constexpr std::array<std::string_view, 3> kSetKeys = {"label", "axial", "lateral"};
+constexpr std::array<std::string_view, 4> kSetKeys = {"label", "axial", "lateral", "skip"};
 
 // The edit distance (insertions, deletions, substitutions) between two keys.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -547,6 +547,23 @@
   return set;
 }
 
+// Whether the set is left out by its own "skip = true". The readings of such a set are not
+// checked, since an unfinished set is a good reason to skip it; its keys still are.
+bool IsSkipped(const SheetParts& parts, const Value& v, int number) {
+  // An entry that is not a table is left to ReadSet, which names that fault.
+  if (!v.is_table()) return false;
+  const Table& table = v.as_table();
+  const Value* skip = Find(table, "skip");
+  if (skip == nullptr) return false;
+  const std::string prefix = "set[" + std::to_string(number) + "].";
+  RejectUnknownKeys(parts.faults, table, kSetKeys, prefix);
+  if (!skip->is_boolean()) {
+    parts.faults.At(*skip, prefix + "skip",
+                    "expected true or false, found " + std::string(KindOf(*skip)));
+  }
+  return skip->as_boolean();
+}
+
 void ReadSets(const SheetParts& parts, MeasurementSheet& sheet) {
   const Value* sets = Find(parts.top, "set");
   if (sets == nullptr) parts.faults.At(0, "set", "missing; give at least one [[set]] of readings");
@@ -563,11 +580,19 @@
                     "more than " + std::to_string(kMaxSets) + " reading sets");
   }
   int number = 0;
-  for (const Value& set : list) sheet.sets.push_back(ReadSet(parts, set, ++number, sheet));
+  for (const Value& set : list) {
+    // A skipped set keeps its number, so the sets after it are named by their place in the sheet.
+    ++number;
+    if (IsSkipped(parts, set, number)) continue;
+    sheet.sets.push_back(ReadSet(parts, set, number, sheet));
+  }
+  if (sheet.setCount() == 0) {
+    parts.faults.At(*sets, "set", "every set is skipped; at least one is needed");
+  }
 
   if (const Value* repeatability = Find(parts.top, "repeatability")) {
     // The number of sets is known only once they are all read, which is why this key comes last.
-    // Without it the repeatability stays 0.
+    // Skipped sets do not count. Without the key the repeatability stays 0.
     if (sheet.setCount() > 1) {
       parts.faults.At(*repeatability, "repeatability",
                       "only for a sheet with one set; several sets show their own scatter");
